The comment above `kCheckedOnTheirOwn` says that tests further down check effect 48's result, but no test does. A ripple that moved pixels sideways, pulled them upwards or did nothing would pass unnoticed. Effect 48 needs a check that holds whatever random numbers it draws: pixels stay in their column, are copied downwards only, and keep their colour. This should hold at both ends of the effect's strength range and at a moderate strength, which must also visibly change the picture. A picture one row high must come back unchanged. The file's comments should describe this coverage correctly.

`kCheckedOnTheirOwn` is the list of effect numbers that the table test may skip, on the promise that another test looks at them. Its comment groups 5, 6 and 48 together as "the noise". The noise test below keeps that promise for 5 and 6, because it picks between `AddColorNoise` and `AddMonoNoise`. It does nothing for 48, and neither does any other test in this file. The exemption is therefore empty for that one number, and the comment hides the gap.

The comment is also wrong about what 48 is. The routine behind it is almost certainly `RippleRandom`, which copies pixels down by a random offset and adds no noise to their values. That difference matters for the test, because a displacement can be judged by where a pixel came from, while noise can only be judged by its amount.

The obvious approach is to treat 48 like 5 and 6: call `SeedRandom(3)`, run the engine, seed again, call the routine directly and compare. That cannot work here. `janPaintFX.h` states that `RippleRandom` reseeds the generator from the clock, so any seed I set beforehand is discarded, and two calls may draw different offsets. Such a comparison would pass or fail depending on timing, so I need properties that hold for every sequence of offsets.

The header gives me those properties: pixels are copied down, by at most Amount rows. To observe that, each pixel has to say where it started. `TexturedPicture` is unsuitable, because its bytes are arbitrary and a value cannot be traced back to a place. I therefore add a small helper, `PlacePicture`, which stores the column in blue, the row in green and 7 in red. After a run, blue must still equal x, green must be at most y, and red must still be 7. The helper stays in this file because only this test needs it, and its comment notes that each side may be at most 256 so that the numbers fit a byte.

Take place (3, 10) in the 40 x 30 picture, which starts as blue 3, green 10, red 7. If the result there is 3, 7, 7, the pixel came from row 7 of the same column, which is a legal ripple. If it is 3, 11, 7, it came from the row below, and the check on green fails. If it is 4, 10, 7, it moved sideways, and the check on blue fails. Today none of these results is examined, so both wrong ones go undetected.

I deliberately do not assert the upper limit of the offset. The routine works in place, and whether a copied pixel can be copied again depends on the order in which it visits the rows, which still has to be checked. The rule that green is at most y survives such chains, since several moves downwards are still a move downwards. The weaker rule is the one I can rely on.

For strengths I take `minimum` and `maximum` from `EffectInfo(48)`, plus 5, so the ends follow the table if the range is ever altered. A picture that comes back untouched satisfies all three pixel checks, so I also need to see that something moved. I require that only at strength 5, because the smallest strength may legitimately give an offset of zero everywhere, and a strength larger than the picture's height may leave nothing to copy. At strength 5 there are 1200 pixels, so the chance that random offsets change none of them is negligible.

The last case is a picture 40 columns wide and one row high. There is no row above row 0 to copy from, so the result must equal the input exactly, whatever is drawn. This pins the smallest height, where an offset would most easily run past the picture. The new test leaves the shared generator in an arbitrary state, which is harmless to the noise test because that one calls `SeedRandom(3)` before each draw. Finally, I correct the comment above `kCheckedOnTheirOwn` to name the ripple separately, and mention it in the summary at the top of the file.

@@ -1,6 +1,6 @@
 // The draw engine: every row of its effect table against the routine and parameters it stands
-// for, fresh results, the tone curve, the shear, the adjustment's integer results, effect 52's
-// clipboard rule and the guard against a second run.
+// for, fresh results, the random ripple, the tone curve, the shear, the adjustment's integer
+// results, effect 52's clipboard rule and the guard against a second run.
 #include "effects/engines/JanDrawImage.h"
 #include "effects/engines/janPaintFX.h"
 
@@ -32,6 +32,17 @@
 // default from TjanEffectParams.
 QImage RunOn(TjanDrawImage& engine, const QImage& picture, int number, int strength, int extra = 1) {
   return RunOn(engine, picture, number, {.strength = strength, .extra = extra});
+}
+
+// A picture whose pixels name their own place: the column in blue, the row in green, and red 7.
+// Each side may be at most 256, so that the numbers fit a byte.
+QImage PlacePicture(int w, int h) {
+  QImage picture = Bgr24(w, h);
+  for (int y = 0; y < h; ++y) {
+    uchar* p = picture.scanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) p[0] = uchar(x), p[1] = uchar(y), p[2] = 7;
+  }
+  return picture;
 }
 
 // One expected outcome for a table row: the strength and extra handed to the engine, and the
@@ -42,8 +53,8 @@
   std::function<void(QImage&)> expected;  // the routine with the parameters the number stands for
 };
 
-// Rows whose results the tests below check on their own: the noise (5, 6, 48) draws random
-// numbers, 7 changes nothing, 15 turns about the centre, 16 is the tone curve, 52 reads the
+// Rows whose results the tests below check on their own: the noise (5, 6) and the ripple (48) draw
+// random numbers, 7 changes nothing, 15 turns about the centre, 16 is the tone curve, 52 reads the
 // clipboard.
 const std::set<int> kCheckedOnTheirOwn = {5, 6, 7, 15, 16, 48, 52};
 
@@ -158,6 +169,32 @@
   }
 }
 
+// Effect 48 reseeds the generator from the clock, so no direct call can repeat its result. The
+// test checks what holds for any offsets: a pixel is only ever copied down within its column.
+TEST(DrawEngine, RandomRippleOnlyCopiesPixelsDownTheirColumn) {
+  const QImage picture = PlacePicture(40, 30);
+  TjanDrawImage engine;
+  const TjanEffectInfo& row = TjanDrawImage::EffectInfo(48);
+  for (int strength : {row.minimum, 5, row.maximum}) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    const QImage result = RunOn(engine, picture, 48, strength);
+    ASSERT_EQ(result.size(), picture.size());
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const Bgr p = PixelAt(result, x, y);
+        EXPECT_EQ(p[0], x) << "row " << y;  // the same column
+        EXPECT_LE(p[1], y) << "column " << x;  // from this row or one above it
+        EXPECT_EQ(p[2], 7) << x << ", " << y;
+      }
+  }
+  // Among 1200 pixels some offset is not zero.
+  EXPECT_FALSE(SamePixels(RunOn(engine, picture, 48, 5), picture)) << "changed nothing";
+
+  // A single row has nothing above it to copy from.
+  const QImage oneRow = PlacePicture(40, 1);
+  EXPECT_TRUE(SamePixels(RunOn(engine, oneRow, 48, 5), oneRow));
+}
+
 // A run of 9 with strength 10 between two runs with strength 5 leaves the second strength-5 result
 // unchanged, so no run builds on the bitmap of the run before.
 TEST(DrawEngine, PreviewsStartAgainFromThePicture) {
